The screen device tests try the client's-window run mode with only one client and never leave it again. A device that kept its first client's window, or that never returned to the canvas window, would pass. So would a clear that still reached the old client once no client window is set. The tests should cover a change of client and the return to the ordinary run mode, both for opening the device and for clearing. Their windows should also sit at positions that do not depend on earlier tests, be visible before any Expose events are counted, and be destroyed even when a check fails.

The run mode and the client's window are two pieces of global state, set through `gomain_go_set_run_mode` and `gomain_go_set_wid`. What matters about such state is what happens when it changes. The present tests move it in one direction: from run mode 0 to run mode 6 with one client, and in the clearing test on to a client window of 0. Nothing goes from one client to another, and nothing returns to run mode 0 inside a test.

For the device, the gap is easy to show. The present lines close the device, create one `client`, set run mode 6 and check that `d->modes.window` equals `client`. Suppose the code behind `gomain_go_device_id` remembered the first client it saw. With a single client the remembered value and the current value are the same, so the check passes. With a second window `next`, the device has to report `next`, and a remembered `client` fails the comparison. Going back to run mode 0 with a client window of 0 then has to give `XtWindow(shell)`, which is what the same settings give at the start of the first test.

I move this into a test of its own instead of lengthening the first one. The first test is about what the driver is given on an ordinary open, and it ends naturally at the "opened once" check. The new test opens the device on the shell and then goes through three reopenings: client, next client, shell. The existing check that the device takes the client's window is kept as the first of the three.

The three reopenings share the same steps, so a fixture helper, `expect_reopened`, fits. It closes the device, sets both values, clears the record, asks for the device and checks the window. It also checks that `GEP_OPEN_DEVICE` was recorded exactly once after the clear. Without that count, a device that was never closed but had its modes altered in place would look the same as one that was opened again.

I deliberately keep the helper to the window and the open count. The first test also checks the connection and the base device flag, but only in the ordinary run mode. Whether run mode 6 fills those fields in the same way is probably true, but the present checks do not establish it, so I do not make the new test depend on it.

The clearing test has similar gaps. After the first clear in run mode 0 it looks only at `named`. If `client` had been exposed as well, the extra event would stay in the queue and be counted after the second clear, giving 2 where 1 is expected and blaming the wrong call. Checking `client` for 0 straight after the first clear puts the failure where it belongs.

The last clear, with the client window set to 0, again looks only at `named`. An implementation that still cleared the previous client would pass, although the message says that nothing is cleared. Under the new lines both `client` and `next` must have no Expose event at that point. Before that, setting the client window to `next` must expose `next` once and leave `client` at 0. At the end, run mode 0 must expose `named` once again and neither client.

The helper that creates windows needs work too, because the test now uses three mapped windows. It takes its position from a static `x` that grows by 60 for each window in the process. In a full run in file order, the device test takes 60 and the clearing test gets 120 and 180; run alone, the clearing test gets 60 and 120. Every further test would push later windows further right, eventually off the screen, where no Expose event arrives. Deriving the position from the number of windows the fixture already holds gives 60, 120 and 180 in the clearing test however it is run.

Mapping has a timing weakness. `XSync` guarantees that the server has handled our requests, but when a window manager is running, mapping an ordinary top-level window only sends that manager a request. The window may then appear after the two draining calls, and its first Expose event would be counted as the result of a clear. Setting `override_redirect` before the map makes the server map the window directly, so one `XSync` is enough. I prefer this to polling with a time limit, because it removes the race instead of waiting it out.

The helper then takes the first Expose events itself and expects at least one. I use at least one and not exactly one, because the server may report a newly visible window in several rectangles. This check matters most for the zero counts: a window that never became visible would satisfy every expectation of 0 without proving anything. The two bare `exposes` calls at the start of the clearing test are then no longer needed.

Cleanup moves into the fixture. At present `XDestroyWindow` stands at the end of each test body that creates windows, so a failing `ASSERT_NE` before it skips it and the window stays until the connection closes. With the windows kept in a vector, `TearDown` destroys them on every path, after `stop_graphics` has closed the device that may still refer to one of them and before `close_shell` closes the connection. If the display never opened, the vector is empty and the loop does not touch `dpy`.

I considered checking the rectangle of each Expose event as well, but that would fix how the position and size arguments of `gomain_go_clear_area` are read, and these tests are about which window is chosen. Every check that exists today stays, and what the new ones pin down is that each choice of window follows the current run mode and the current client, and not an earlier one.

@@ -23,21 +23,46 @@
     void TearDown() override
     {
         gokit::stop_graphics();
+        for (const Window w : windows)
+            XDestroyWindow(dpy, w);
         gomain_go_set_run_mode(0);
         gomain_go_set_wid(0);
         close_shell();
     }
 
-    // Side by side, so that each is visible.
+    // The windows the test made, destroyed when it ends.
+    std::vector<Window> windows;
+
+    // Side by side, so that each is visible.  No window manager handles
+    // them: a mapped one is on the screen, and its first Expose events are
+    // taken, when this returns.
     Window window(bool map)
     {
-        static int x = 0;
-        x += 60;
-        Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, 300, 50, 50, 0, 0, 0);
+        const int x = 60 * (static_cast<int>(windows.size()) + 1);
+        const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, 300, 50, 50, 0, 0, 0);
+        windows.push_back(w);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(dpy, w, CWOverrideRedirect, &attributes);
         XSelectInput(dpy, w, ExposureMask);
-        if (map)
+        if (map) {
             XMapWindow(dpy, w);
+            EXPECT_GE(exposes(w), 1) << "a mapped window is visible";
+        }
         return w;
+    }
+    // Closes the screen device and asks for it again in a run mode with a
+    // client's window (0: none): it is opened once more, on window `on`.
+    void expect_reopened(int mode, Window client, Window on)
+    {
+        gomain_go_close_device();
+        gomain_go_set_run_mode(mode);
+        gomain_go_set_wid(client);
+        grec::clear();
+        const GDeviceRecord *d = gomain_go_device_id(shell);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(grec::count(GEP_OPEN_DEVICE), 1);
+        EXPECT_EQ(d->modes.window, on);
     }
     // Expose events of the window queued once the server has done all we
     // asked (XSync), removed.
@@ -67,16 +92,17 @@
     gdev_GGetBaseDevLimits(&bx, &by);
     EXPECT_EQ(bx, d->modes.dcxdim) << "the screen is the base device";
     EXPECT_EQ(gomain_go_device_id(nullptr), d) << "opened once";
+}
 
-    // Drawing into a client's window: the device takes the client's.
-    gomain_go_close_device();
-    const Window client = window(false);
-    gomain_go_set_run_mode(6);
-    gomain_go_set_wid(client);
-    d = gomain_go_device_id(shell);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->modes.window, client);
-    XDestroyWindow(dpy, client);
+// Drawing into a client's window, the device takes the client's: the one
+// set when it is opened, and the canvas window again in the ordinary mode.
+TEST_F(ScreenDevice, OpenedAgainTheDeviceTakesTheWindowOfTheRunMode)
+{
+    ASSERT_NE(gomain_go_device_id(shell), nullptr);
+    const Window client = window(false), next = window(false);
+    expect_reopened(6, client, client);
+    expect_reopened(6, next, next);
+    expect_reopened(0, 0, XtWindow(shell));
 }
 
 // A colour map is read on the screen device opened with the canvas
@@ -98,21 +124,30 @@
 
 TEST_F(ScreenDevice, ClearingExposesTheClientsWindowInItsRunMode)
 {
-    const Window named = window(true), client = window(true);
-    exposes(named);
-    exposes(client);
+    const Window named = window(true), client = window(true), next = window(true);
     gomain_go_clear_area(dpy, named, 0, 0, 10, 10, 1);
     EXPECT_EQ(exposes(named), 1);
+    EXPECT_EQ(exposes(client), 0) << "the named window alone";
     gomain_go_set_run_mode(6);
     gomain_go_set_wid(client);
     gomain_go_clear_area(dpy, named, 0, 0, 10, 10, 1);
     EXPECT_EQ(exposes(named), 0) << "not the named window";
     EXPECT_EQ(exposes(client), 1);
+    gomain_go_set_wid(next);
+    gomain_go_clear_area(dpy, named, 0, 0, 10, 10, 1);
+    EXPECT_EQ(exposes(named), 0) << "not the named window";
+    EXPECT_EQ(exposes(client), 0) << "not the client before";
+    EXPECT_EQ(exposes(next), 1);
     gomain_go_set_wid(0);
     gomain_go_clear_area(dpy, named, 0, 0, 10, 10, 1);
     EXPECT_EQ(exposes(named), 0) << "no client window: nothing";
-    XDestroyWindow(dpy, named);
-    XDestroyWindow(dpy, client);
+    EXPECT_EQ(exposes(client), 0) << "not a client before";
+    EXPECT_EQ(exposes(next), 0) << "not a client before";
+    gomain_go_set_run_mode(0);
+    gomain_go_clear_area(dpy, named, 0, 0, 10, 10, 1);
+    EXPECT_EQ(exposes(named), 1) << "the named window again";
+    EXPECT_EQ(exposes(client), 0);
+    EXPECT_EQ(exposes(next), 0);
 }
 
 }  // namespace
